When a server sends Retry-After as an HTTP date, http_get turns it into seconds by subtracting this computer's clock. If that clock is wrong, so is the wait: a fast clock shortens it or makes it zero, and a slow one stretches it. The wait should instead be measured against the time that the same response gives in its Date header, plus its Age header when a cache supplies one, whatever the order of the headers. Without a readable Date, the local clock should still be used. Retry-After given in seconds must keep its present meaning.

The weakness is in how take_header handles the date form of Retry-After. It parses the date with getdate, subtracts std::time(nullptr), and stores the difference in retry_after_s, with zero as the floor. The date was written according to the server's clock, while the moment subtracted from it comes from ours. The result is right only when the two clocks agree.

An example shows the size of the error. Suppose the response carries "Date: Wed, 21 Oct 2026 07:27:00 GMT" and "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT", so the server asks for a wait of 60 seconds. If the local clock runs one hour fast, it reads 08:27:00. The subtraction then gives minus 3540, and retry_after_s becomes 0. If the local clock runs one hour slow, it reads 06:27:00, and the result is 3660.

Both errors matter to the caller. http_get is called from the live reports code, and HttpResult describes retry_after_s as seconds from now, so that code probably uses it to decide when to ask again. A zero tells it that it may ask at once, which is what the server wanted to prevent. An extra hour leaves it without fresh data for no reason.

The response usually brings the missing piece itself. The Date header says what the origin server's clock read when it produced the message, so the difference between the Retry-After date and Date is a duration in which the offset of our clock plays no part. With the values above, the new calculation gives 60 for the fast clock and for the slow one.

A cache between us and the server complicates this, because a stored response keeps its old Date. The Age header covers that case: it says how many seconds have passed since the origin produced or validated the response. I therefore take the server's present time as Date plus Age. If the example arrives with "Age: 45", the server's time is 07:27:45, and 15 seconds remain instead of 60. A missing or unreadable Age counts as zero.

The calculation cannot stay inside the branch for Retry-After. Headers arrive one line per call, and nothing fixes their order, so Retry-After can come before Date or Age. I let take_header only collect what the lines say, in a small Timing struct inside Transfer, and I compute the wait once, in retry_after, when http_get fills in the result. By then the headers of the last response have been read.

The existing rule that a status line forgets an earlier response becomes more important. A redirect has its own Date, possibly from another server, and combining it with the final response's Retry-After would give a meaningless number. Assigning a fresh Timing at each status line clears the four header values together. It also covers an interim response that precedes the final one.

I keep the local clock as the fallback when there is no Date, or when getdate cannot read it. Today the clock is read while the Retry-After line is handled, before the body is complete. If retry_after read it at the end instead, a slow body would shorten the wait in the fallback case alone. Timing therefore records local_now when it is created, which for a normal response is the moment its status line arrives. Without a Date, the outcome matches today's, give or take the second in which the header lines come in.

One alternative is to estimate the offset between the two clocks and correct the local time with it. That reduces to the same subtraction with an extra step, and it invites storing the offset between calls, where it could go stale. Another is to set a lower limit on the wait. That would hide the zero from a fast clock, do nothing about a slow clock, and contradict servers whose date really has passed. Using the response's own time needs neither a stored offset nor an arbitrary limit.

The seconds form stays as it is. "Retry-After: 120" still gives 120, whatever Date and Age say. One could argue that Age should be subtracted from it too, but the field is defined as a delay after the response is received, and changing it would alter a result that does not depend on any clock. The digit parsing moves to parse_seconds, so that Age can share it, and it still reads at most nine digits. That also keeps the sum of Date and Age far from overflowing a std::int64_t.

Malformed and repeated headers need some care. At present an empty Retry-After, or one that is neither digits nor a date, leaves the earlier value alone, and a later readable one replaces it. I preserve that by storing the seconds and the date together, and only when one of them was read. The field that does not apply becomes -1, so a response with both forms follows the last readable line. A date already past on the server's clock still gives 0, and a response without Retry-After still gives -1.

The parsing helpers follow the conventions already used here. The value -1 means absent, as it does for retry_after_s and for a failed getdate call. header_value compares names through starts_with_nocase, so lower-case names, as HTTP/2 sends them, match as well. It skips leading spaces in the same way as the present loop. It also takes the length from the string_view, which leaves std::strlen without a use in take_header, and I drop the cstring include for that reason.

A server whose own clock is wrong deserves a thought. If it derives Retry-After from the same clock as Date, the error cancels out, and the wait is better than what we compute today. If the two come from different clocks, the result can be wrong, but comparing with our clock gives no guarantee in that case either. I prefer to trust the pair that arrives in one message and add no plausibility check, whose threshold would be a guess.

Tests should use a local server that sends fixed header lines, because then the expected numbers are exact and do not depend on the day they run. The pair above should give 60 with Date before Retry-After and with Date after it, and 15 with "Age: 45". A Retry-After date earlier than Date should give 0, and "Retry-After: 120" next to any Date should give 120. A case without Date, with a Retry-After date a few minutes ahead of the local clock, pins the fallback within a small tolerance. A test of the redirect rule probably needs an HTTPS server with a test certificate, so that case may have to fit into whatever setup already exists.

@@ -9,7 +9,6 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
-#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <type_traits>
@@ -52,11 +51,22 @@
     return loaded ? &curl : nullptr;
 }
 
+// What the header lines of one response say about time.  Moments are Unix
+// times; -1 stands for a header that is absent or not readable.
+struct Timing {
+    std::int64_t retry_after_s = -1;  // "Retry-After" in its delta-seconds form
+    std::int64_t retry_at = -1;       // "Retry-After" in its HTTP date form
+    std::int64_t server_date = -1;    // "Date": the server's clock when it answered
+    std::int64_t age_s = 0;           // "Age": how long a cache has held the answer
+    // This computer's clock when the response began, for one without a "Date".
+    std::int64_t local_now = static_cast<std::int64_t>(std::time(nullptr));
+};
+
 struct Transfer {
     const Curl* curl;
     std::string body;
     bool too_big = false;
-    std::int64_t retry_after_s = -1;
+    Timing timing;
 };
 
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* context) {
@@ -80,31 +90,56 @@
     return true;
 }
 
+// Whether line is the header `name` (lower case, with its colon); if so,
+// value is what follows the name, without leading spaces.
+bool header_value(std::string_view line, std::string_view name, std::string_view& value) {
+    if (!starts_with_nocase(line, name)) return false;
+    line.remove_prefix(name.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    value = line;
+    return true;
+}
+
+// A number of seconds written in digits only; -1 for any other text.
+std::int64_t parse_seconds(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    std::int64_t s = 0;
+    for (char c : text.substr(0, 9)) s = s * 10 + (c - '0');  // at most 999,999,999 s
+    return s;
+}
+
+// An HTTP date as a Unix time; -1 when it cannot be read.
+std::int64_t parse_date(const Curl& curl, std::string_view text) {
+    if (text.empty()) return -1;
+    const std::string date(text);
+    return static_cast<std::int64_t>(curl.getdate(date.c_str(), nullptr));
+}
+
 // "Retry-After: 120" or "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" of the
-// last response (a status line starts a response and forgets an earlier one).
+// last response, with the "Date" and "Age" that a date is measured against
+// (a status line starts a response and forgets an earlier one).  The headers
+// come in any order, so they are only collected here; see retry_after.
 std::size_t take_header(char* data, std::size_t size, std::size_t count, void* context) {
     auto* t = static_cast<Transfer*>(context);
     const std::size_t n = size * count;
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    std::string_view value;
     if (starts_with_nocase(line, "http/")) {
-        t->retry_after_s = -1;
-    } else if (starts_with_nocase(line, "retry-after:")) {
-        line.remove_prefix(std::strlen("retry-after:"));
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        if (line.empty()) return n;
-        if (line.find_first_not_of("0123456789") == std::string_view::npos) {
-            std::int64_t s = 0;
-            for (char c : line.substr(0, 9)) s = s * 10 + (c - '0');  // at most 999,999,999 s
-            t->retry_after_s = s;
-        } else {
-            const std::string date(line);
-            const long at = t->curl->getdate(date.c_str(), nullptr);
-            if (at != -1) {
-                const std::int64_t left = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(std::time(nullptr));
-                t->retry_after_s = left > 0 ? left : 0;
-            }
+        t->timing = Timing{};
+    } else if (header_value(line, "retry-after:", value)) {
+        const std::int64_t s = parse_seconds(value);
+        const std::int64_t at = s == -1 ? parse_date(*t->curl, value) : -1;
+        if (s != -1 || at != -1) {
+            t->timing.retry_after_s = s;
+            t->timing.retry_at = at;
         }
+    } else if (header_value(line, "date:", value)) {
+        const std::int64_t at = parse_date(*t->curl, value);
+        if (at != -1) t->timing.server_date = at;
+    } else if (header_value(line, "age:", value)) {
+        const std::int64_t s = parse_seconds(value);
+        if (s != -1) t->timing.age_s = s;
     }
     return n;
 }
@@ -126,6 +161,17 @@
     std::string why = curl.easy_strerror(rc);
     if (*detail != '\0') why += std::string(": ") + detail;
     return why;
+}
+
+// The seconds to wait that a response asks for; -1 when it asks for none.
+// A date is measured against the server's own clock ("Date", plus the "Age"
+// of a cached answer), so that a wrong clock here does not change the wait;
+// against this computer's clock only when the response has no usable "Date".
+std::int64_t retry_after(const Timing& timing) {
+    if (timing.retry_at == -1) return timing.retry_after_s;
+    const std::int64_t now = timing.server_date != -1 ? timing.server_date + timing.age_s : timing.local_now;
+    const std::int64_t left = timing.retry_at - now;
+    return left > 0 ? left : 0;
 }
 
 }  // namespace
@@ -151,7 +197,7 @@
         result.error = "libcurl could not start a transfer";
         return result;
     }
-    Transfer t{curl, {}, false, -1};
+    Transfer t{curl, {}, false, {}};
     char detail[CURL_ERROR_SIZE] = "";
     const auto set = curl->easy_setopt;
     set(h, CURLOPT_URL, url.c_str());
@@ -188,7 +234,7 @@
         result.outcome = HttpResult::Outcome::Answered;
         result.status = status;
         result.body = std::move(t.body);
-        result.retry_after_s = t.retry_after_s;
+        result.retry_after_s = retry_after(t.timing);
     } else {
         if (rc == CURLE_FILESIZE_EXCEEDED) t.too_big = true;
         result.error = why_failed(*curl, rc, t, detail);
